The only way to find out whether a server's settings are usable is to start it. That opens the database and takes the port, so it cannot be tried beside a running server, and a bad certificate, user list or web folder stops the start one problem at a time. Please add a `--check` flag that takes the same options as a normal start, reports on the listen address, certificate pair, user list and web app folder, and exits without serving. Neither the port nor the database may be touched. Exit status 0 means usable, 2 means not. A normal start must behave as before.

At the end of `main`, once the subcommands have been ruled out, the only thing left to do is `return runServer(options)`. So an operator who wants to know whether a new certificate or an edited user list is acceptable has to start a real server. Nothing in the options offers a dry run: the server options end with `--no-web`, and none of them means "look, but do not serve".

Starting a server is an expensive way to ask. `HttpServer` needs a `RequestHandler`, and that needs a `Storage`, so the database is opened before the address is ever bound. For PostgreSQL that can mean waiting for a database that is not reachable yet, and for SQLite it means opening the live file. If a server is already running with the same settings, the trial start probably fails on the port as well, which says nothing about the settings.

The second weakness is that problems come one at a time. Failures in the certificate, the user list or the web folder are raised as exceptions, and the handler in `main` prints a single message and returns 1. Someone with a wrong key file and a malformed user list fixes the first, starts again, and only then learns of the second. A check should keep going after a failure and report on the remaining parts.

I choose a flag rather than a subcommand. The settings to be checked are exactly the ones a normal start takes, including those that come from the environment, and the root parser already owns them. With `--check`, an operator adds one word to the command line in use. A subcommand would need the server options either repeated or passed through from the parent. I give the flag no environment name, because a leftover variable would silently turn every start into a check.

The flag is tested in `main` just before `runServer`, after the subcommands. If somebody combines `--check` with a subcommand such as restore, the subcommand runs and the flag has no effect. That is how the server options already relate to subcommands, and the help text makes clear that the flag concerns the server's own settings.

`runCheck` begins with `httpOptions`, because a start begins there too, and its refusals must read the same in both cases. That function stops at its first complaint, so a lone `--tls-cert` combined with a malformed `--listen` still yields only the message about HTTPS. I leave this alone, since making it report both would change what a normal start prints. A refusal from `httpOptions` does not end the check, though: the address step is skipped, because the host and port cannot be relied on then.

For the certificate and the user list I construct the same classes a start uses, `TlsCertificates` and `AccessControl`, and throw them away. Reading the list with `UserList::load` would be lighter, because `AccessControl` also brings up its hashing threads. However, going through the same constructor means the check cannot drift from what a start accepts. Both classes also read their files again on reload and keep the old state when that fails, so running the check before sending SIGHUP becomes a useful habit.

The web folder needs a small rearrangement. `openWebFiles` both decides which folder applies and logs that the web app is being served from it, and that log line would be untrue in a check. I move the decision into `webFolder`, which returns no path when `--no-web` is set or when no folder is named and the installed one is absent. A named folder is returned without a directory test, so `WebFiles` still throws when it is unusable. `openWebFiles` keeps its result and its log line in every one of these cases.

The address is the delicate part. `runServer` refuses `--users` without HTTPS when `listensOnLoopbackOnly()` is false, and its comment explains that this is asked after `listen()` because the bound address settles it. A check must not bind, so it resolves the host and asks whether every resulting address is a loopback address. An unknown host name then fails as well, since the resolver throws. If the check ignored this rule, it would approve settings that the start refuses with 2.

Resolving is not quite the same as binding. If a name stands for both a loopback and an outside address, the server listens on one of them, probably the first that works, while the check goes by all of them. It may therefore refuse a combination that would happen to start. I prefer that direction of error, because which address gets bound in such a setup is not something to depend on. The refusal text moves into a constant, `kUsersNeedHttps`, so that both places print the same words.

Take `--listen 0.0.0.0:8443 --users people.txt` with a valid list of three users and no certificate. Today the start gets as far as listening, then prints the refusal about names and passwords in clear, and returns 2. With `--check` added, 0.0.0.0 resolves to itself and is not loopback, so the same refusal appears after the word "address". The list is still read and reported as `people.txt (3 users)`, and the status is 2, with neither the port nor the database involved.

Now take the default `--listen 127.0.0.1:8080` with `--no-web` and nothing else. Today `--check` is an unknown option, which the command-line parser rejects. Afterwards the address is reported as `127.0.0.1:8080 (this machine only)`, the certificate, user list and web steps do not apply, and the closing line says that the settings can be used, with the port and the database not tried. The status is 0. An empty user list is also accepted, as the start accepts it, but its line says that nobody can use the service yet.

One detail in the helper that runs each step matters. The step's result has to be computed before anything is written, otherwise a throwing step would leave half a line on standard output ahead of the error on standard error. In the same spirit, each call after the address step stands to the left of `&& usable`. Written the other way round, short-circuit evaluation would skip every step after the first failure, which is precisely the behaviour I want to get rid of.

Tests should pin down that a bad certificate and a bad user list are both reported in a single run with status 2. They should also show that a check succeeds while another server holds the same port, and that a SQLite path that does not exist is not created. The rule about `--users` without HTTPS deserves a case with a loopback address and one with 0.0.0.0. For the normal start, the existing expectations about the ready line, the refusal text and the web folder should hold as they are.

@@ -7,13 +7,17 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "api/RequestHandler.h"
@@ -202,6 +206,8 @@
   std::string userFile;
   std::string webRoot;
   bool noWeb = false;
+  // Looks at the settings above and exits instead of serving.
+  bool check = false;
 
   // passwd NAME [--users FILE]
   std::string passwdName;
@@ -305,6 +311,11 @@
                  "installation, when it is there)")
       ->envname("VANTORY_WEB_ROOT");
   cli.add_flag("--no-web", options.noWeb, "serve the API only, not the web app");
+  // No envname: a variable left set would turn every start into a check.
+  cli.add_flag("--check", options.check,
+               "check the server's address, certificate, user list and web app folder, then exit "
+               "without serving (status 0: they can be used, 2: they cannot); the port is not "
+               "taken and the database not opened");
 }
 
 struct Subcommands {
@@ -389,24 +400,35 @@
                                                                : SqliteStorage::Sync::normal);
 }
 
-// The web app's folder: the one named, else the installed one when it is there.
+// The web app's folder: the one named, else the installed one when it is there; none when the
+// web app is not served.
+std::optional<std::filesystem::path> webFolder(const Options& options) {
+  if (options.noWeb) {
+    return std::nullopt;
+  }
+  // A folder named must be usable: it is not tested here, so that WebFiles throws when it is not.
+  if (!options.webRoot.empty()) {
+    return std::filesystem::path(options.webRoot);
+  }
+  std::error_code ignored;
+  // On Linux, /proc/self/exe resolves to the running executable, and installedRoot goes two
+  // levels up from it to reach share/vantory/web.
+  const std::filesystem::path installed =
+      WebFiles::installedRoot(std::filesystem::canonical("/proc/self/exe", ignored));
+  if (!std::filesystem::is_directory(installed, ignored)) {
+    return std::nullopt;
+  }
+  return installed;
+}
+
+// The web app's files, ready to be served; none when there is no folder for them.
 std::unique_ptr<WebFiles> openWebFiles(const Options& options, const AccessLog& log) {
-  if (options.noWeb) {
+  const auto folder = webFolder(options);
+  if (!folder) {
     return nullptr;
   }
-  std::error_code ignored;
-  std::filesystem::path folder = options.webRoot;
-  if (folder.empty()) {
-    // On Linux, /proc/self/exe resolves to the running executable, and installedRoot goes two
-    // levels up from it to reach share/vantory/web.
-    folder = WebFiles::installedRoot(std::filesystem::canonical("/proc/self/exe", ignored));
-  }
-  // A folder named must be usable.
-  if (options.webRoot.empty() && !std::filesystem::is_directory(folder, ignored)) {
-    return nullptr;
-  }
-  auto web = std::make_unique<WebFiles>(folder);
-  log.message(LogLevel::info, "serving the web app from " + folder.string());
+  auto web = std::make_unique<WebFiles>(*folder);
+  log.message(LogLevel::info, "serving the web app from " + folder->string());
   return web;
 }
 
@@ -432,6 +454,86 @@
     http.trustedProxies.push_back(boost::asio::ip::make_address(proxy).to_string());
   }
   return true;
+}
+
+// Why a user list is refused on an address that is not this machine's alone.
+constexpr char kUsersNeedHttps[] =
+    "--users on an address other machines can reach needs "
+    "HTTPS (--tls-cert and --tls-key): names and passwords would cross the "
+    "network in clear";
+
+// Whether every address the host stands for is a loopback one; throws when
+// the host is not known.
+bool resolvesToLoopbackOnly(const std::string& host, unsigned short port) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::resolver resolver(io);
+  const auto found = resolver.resolve(host, std::to_string(port));
+  for (const auto& entry : found) {
+    if (!entry.endpoint().address().is_loopback()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One step of --check: prints what the step found, or why it failed (false).
+bool checkPart(const std::string& what, const std::function<std::string()>& part) {
+  try {
+    // Finished before anything is written, so a failure leaves no half line.
+    const std::string found = part();
+    std::cout << "vantory-server: " << what << ": " << found << "\n";
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << "vantory-server: " << what << ": " << error.what() << "\n";
+    return false;
+  }
+}
+
+// Checks the settings a start would use, going on after a step that fails.
+// The port and the database are left alone, so a server may be running on them.
+int runCheck(const Options& options) {
+  HttpServerOptions http;
+  bool usable = httpOptions(options, http);
+  const bool https = !options.tlsCertificate.empty() && !options.tlsKey.empty();
+  if (usable) {
+    usable = checkPart("address", [&] {
+      // Nothing is bound here, so the addresses the host resolves to decide.
+      const bool loopbackOnly = resolvesToLoopbackOnly(http.host, http.port);
+      if (!options.userFile.empty() && !https && !loopbackOnly) {
+        throw std::runtime_error(kUsersNeedHttps);
+      }
+      return options.listen +
+             (loopbackOnly ? " (this machine only)" : " (not only for this machine)");
+    });
+  }
+  // Each step stands before "&& usable", so it runs whatever failed earlier.
+  if (https) {
+    usable = checkPart("certificate", [&] {
+               const TlsCertificates certificates(options.tlsCertificate, options.tlsKey);
+               return options.tlsCertificate + " with the key " + options.tlsKey;
+             }) && usable;
+  }
+  if (!options.userFile.empty()) {
+    usable = checkPart("user list", [&] {
+               const AccessControl access(options.userFile);
+               const std::size_t users = access.userCount();
+               return options.userFile + " (" + std::to_string(users) + " users" +
+                      (users == 0 ? "; nobody can use the service until someone is added" : "") +
+                      ")";
+             }) && usable;
+  }
+  if (const auto folder = webFolder(options)) {
+    usable = checkPart("web app", [&] {
+               const WebFiles web(*folder);
+               return folder->string();
+             }) && usable;
+  }
+  if (!usable) {
+    std::cerr << "vantory-server: these settings cannot be used\n";
+    return 2;
+  }
+  std::cout << "vantory-server: these settings can be used (port and database not tried)\n";
+  return 0;
 }
 
 int runServer(const Options& options) {
@@ -490,9 +592,7 @@
   // Checked after listen(), because only the bound addresses show whether other machines can reach
   // the server. Returning 2 here runs no request.
   if (access && !certificates && !server.listensOnLoopbackOnly()) {
-    std::cerr << "vantory-server: --users on an address other machines can reach needs "
-                 "HTTPS (--tls-cert and --tls-key): names and passwords would cross the "
-                 "network in clear\n";
+    std::cerr << "vantory-server: " << kUsersNeedHttps << "\n";
     return 2;
   }
   // What SIGHUP reads again: renewed certificates, a changed user list.
@@ -589,6 +689,9 @@
     if (*subcommands.restore) {
       return runRestore(options);
     }
+    if (options.check) {
+      return runCheck(options);
+    }
     return runServer(options);
   } catch (const std::exception& error) {
     std::cerr << "vantory-server: " << error.what() << "\n";
